generator_window is meant for tests and screenshots, yet its own reading of the screen ends as a line of numbers, and anyone who wants to look at a window has to photograph it by hand during the KEEP seconds. Please let an argument =DIRECTORY make the cases after it save bitmap pictures there: one of the main window once it is up, and one of each review dialog before it is answered. File names should carry the case number, and the report should say which pictures were saved or why one could not be. Without that argument the report stays as it is.

The tool already looks at the screen at two useful moments, but it keeps only figures from them. In look, when w.shot is still 0 and the window is ready, the embedded or owned window yields the string seen, which is pushed to w.lines, and w.shot becomes 1. In driveReview, a dialog that has had time to paint yields one line built from gridLook. In both places the pixels are gone once the figures are computed. If a test shows an odd colour count or an odd text position, nobody can see what the window looked like.

The only help today is the KEEP part of a case, which leaves the program running so that somebody can take a screenshot from outside. That needs good timing, and it is of little use for a review dialog, because driveReview starts answering the dialog soon after measuring it. The tool knows better than an outside observer when each window is worth a picture, so it should take the picture itself.

The first question is how to ask for it. A CASE is a compact string with @, +, : and / as separators, and a Windows path may hold most of those characters. A file name inside a case would therefore need quoting rules or would clash with the existing parts. The argument loop in wmain already has a precedent for something that is not a case: an argument starting with ! runs a command between two cases. I follow it with an argument starting with =, whose remainder is taken whole as the directory.

That choice also spares the user from naming every file. The directory holds for all the cases that follow, and = alone switches the pictures off again. The argument takes up a number just as a ! argument does, because the loop numbers by i - 1. I keep that rule rather than adding a second counter, so a picture's number always agrees with the number in the report.

Take the arguments PROGRAM =shots -:salir as an example. Under the present loop, =shots does not start with !, so it goes through parseCase to runCase and is treated as case 1, which is useless. With the new branch, =shots only sets the directory and creates it if it is missing. The argument -:salir is at index 3 and is therefore case 2, its picture is shots\case2.bmp, and the report gains the line "case 2: saved case2.bmp". The price is that a mode word beginning with = can no longer be passed. Such a mode is unlikely, though existing scripts probably deserve a quick check.

The directory has to reach code that runs inside look and driveReview. Both work through the global current, so a second variable next to it, pictures, fits the way the file is written. Passing the directory through runCase into Watch would also work, but it would copy a setting that belongs to the whole run into every case. What does belong to a case is the count of review dialogs, so that goes into Watch as reviews and starts from 0 for each case.

For the main window, the picture belongs just before w.shot is set to 1. At that point the embedded or owned window has already passed the existing test, which looks again while fewer than 100 colours show during the first five seconds, so the picture gains from that wait. It is also taken only once, because w.shot guards the block. A window that is neither in the stand-in nor owned by it skips the colour measurement, but it still reaches this line and gets its picture too.

What the picture covers depends on that same distinction. When the program sits in or over the stand-in, the interesting view is the stand-in's whole client area, since it shows the placement as well as the contents. Otherwise I take the window's own rectangle, frame included, and the same goes for a review dialog. In each case capture reads the screen, so the picture shows what a user would see, including anything that covers the window. Asking the window to paint itself into a bitmap would hide exactly the faults this tool exists to find.

For a review dialog, the right moment is directly after the grid line is written. The measured check lets that happen once per dialog, and nothing has been typed yet. The names are case2-review1.bmp, case2-review2.bmp and so on. I number the dialogs rather than use their captions, because a caption may hold characters that a file name cannot, and the report already gives the caption in the line just before.

driveReview stands earlier in the file than capture, so savePicture needs a declaration ahead of its definition. I put it beside current, where the new variable is declared too. The definition, with writeBitmap, follows distinctColours, so the code that handles captured pixels stays together.

The format is an uncompressed 24-bit bitmap, which needs no library beyond the Windows types already included, and most viewers open it. The captured values are 0xRRGGBB from the top row down, while the file wants blue, green, red from the bottom row up, with each row padded to a multiple of four bytes. A width of 640 gives rows of 1920 bytes without padding, and a width of 641 gives 1923 bytes of colour padded to 1924. For an area of 640 by 360, the file is 54 bytes of headers plus 691200, which makes 691254. Writing 32-bit pixels would avoid the padding, but some viewers read the unused byte as transparency.

Failures should be visible without spoiling a run. writeBitmap returns a Windows error code, with 0 for success, and savePicture turns any other value into a "cannot save" line with that code. An area without pixels gives ERROR_INVALID_DATA before anything is divided by the width. I ignore the result of CreateDirectoryW, because an existing directory is the normal case. If its parent is missing too, the later CreateFileW fails and the report says so. The exit status does not change, since a missing picture says nothing about the program under test.

Runs without the argument must report exactly what they do now. savePicture returns at once when pictures is empty, before it touches w.lines, so a test that compares whole reports keeps passing. The usage text does change, because it has to mention the new argument, and the opening comment describes both the argument and the new report line.

A check of this should pin down a few things. One run without = should give the same report as before. One run with =shots should leave a file whose size matches the formula above, and its line should follow the colour line when the window is embedded. A case that shows a review dialog should give a -review1 file with the grid still untouched. A directory that cannot be created should give the "cannot save" line while the case goes on to its button.

@@ -45,7 +45,15 @@
 // program is asked to close. A button is pressed with a mouse click at its
 // centre (the click goes where the screen shows the button: a window drawn
 // nowhere or covered would not get it). A CASE "!COMMAND LINE" runs that
-// program between two cases and waits for it.
+// program between two cases and waits for it. A CASE "=DIRECTORY" runs
+// nothing: the cases after it save pictures of what the screen shows in that
+// directory (made when it is missing; "=" alone ends this). It takes a case
+// number, as a command line does. The pictures are caseN.bmp, the main window
+// once it is up (the stand-in's whole client area when the window is inside
+// or over it), and caseN-reviewM.bmp, the Mth review dialog of the case before
+// it is answered. Each is reported:
+//   case N: saved <file name>
+//   case N: cannot save <file name> (error E)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -119,9 +127,16 @@
   int shot = 0, follow = 0;
   DWORD followAsked = 0;
   RECT standinHome{};
+  // The review dialogs seen so far (they number the pictures).
+  int reviews = 0;
 };
 
 Watch* current = nullptr;
+
+// Where the pictures go (empty: none are saved).
+std::wstring pictures;
+
+void savePicture(HWND window, const std::wstring& suffix);
 
 BOOL CALLBACK findMain(HWND hwnd, LPARAM) {
   DWORD pid = 0;
@@ -308,6 +323,7 @@
     }
     w.measured = dialog;
     w.lines.push_back("grid " + utf8(caption) + " " + gridLook(grid));
+    savePicture(dialog, L"-review" + std::to_wstring(++w.reviews));
   }
   if (caption != L"Control de Profesores") {
     w.lines.push_back("review " + utf8(caption));
@@ -420,6 +436,66 @@
   return static_cast<long>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
+// Writes captured pixels (0xRRGGBB, the top row first) as a 24-bit bitmap
+// file. Returns 0, or the Windows error code.
+DWORD writeBitmap(const std::wstring& path, const std::vector<std::uint32_t>& pixels, int width) {
+  if (pixels.empty()) return ERROR_INVALID_DATA;
+  const std::size_t columns = static_cast<std::size_t>(width), height = pixels.size() / columns;
+  // Each row of the file fills a multiple of four bytes.
+  const std::size_t stride = (columns * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = static_cast<LONG>(height);
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = static_cast<DWORD>(stride * height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  std::vector<unsigned char> bytes(file.bfSize, 0);
+  std::copy_n(reinterpret_cast<const unsigned char*>(&file), sizeof file, bytes.data());
+  std::copy_n(reinterpret_cast<const unsigned char*>(&info), sizeof info, bytes.data() + sizeof file);
+  // The file holds the bottom row first, each pixel as blue, green, red.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t* from = pixels.data() + (height - 1 - y) * columns;
+    unsigned char* to = bytes.data() + file.bfOffBits + y * stride;
+    for (std::size_t x = 0; x < columns; ++x) {
+      *to++ = static_cast<unsigned char>(from[x] & 0xFF);
+      *to++ = static_cast<unsigned char>((from[x] >> 8) & 0xFF);
+      *to++ = static_cast<unsigned char>((from[x] >> 16) & 0xFF);
+    }
+  }
+  HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD written = 0, error = 0;
+  if (!::WriteFile(out, bytes.data(), file.bfSize, &written, nullptr)) error = ::GetLastError();
+  ::CloseHandle(out);
+  return error;
+}
+
+// Saves what the screen shows of a window (of the stand-in, its client area)
+// in the pictures' directory, when there is one, and writes down the outcome.
+void savePicture(HWND window, const std::wstring& suffix) {
+  Watch& w = *current;
+  if (pictures.empty()) return;
+  RECT area{};
+  if (window == w.standin) {
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  } else {
+    ::GetWindowRect(window, &area);
+  }
+  const std::wstring name = L"case" + std::to_wstring(w.number) + suffix + L".bmp";
+  const DWORD error = writeBitmap(pictures + L"\\" + name, capture(area), static_cast<int>(area.right - area.left));
+  if (error == 0) {
+    w.lines.push_back("saved " + utf8(name));
+  } else {
+    w.lines.push_back("cannot save " + utf8(name) + " (error " + std::to_string(error) + ")");
+  }
+}
+
 // The stand-in's client area as the screen shows it: the distinct colours
 // where the program's window sits and the share of them that is the
 // stand-in's own background (all of it when the window is drawn nowhere).
@@ -650,6 +726,8 @@
       if (colours < 100 && ::GetTickCount() - w.shownAt < 5000) return;
       w.lines.push_back(seen);
     }
+    // The picture: with the stand-in around the window when it belongs to it.
+    savePicture(w.parent == "stand-in" || w.owned ? w.standin : w.main, L"");
     w.shot = 1;
     return;
   }
@@ -808,7 +886,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generator_window PROGRAM MODE[@HANDLE][:BUTTON][/SECONDS]...\n");
+    std::fprintf(stderr,
+                 "usage: generator_window PROGRAM [=DIRECTORY] MODE[@HANDLE][+FOLDER][:BUTTON][/SECONDS]...\n");
     return 2;
   }
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -825,6 +904,10 @@
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == L'!') {
       status |= runBetween(argv[i] + 1, i - 1);
+    } else if (argv[i][0] == L'=') {
+      // A directory that cannot be made shows when a picture is saved.
+      pictures = argv[i] + 1;
+      if (!pictures.empty()) ::CreateDirectoryW(pictures.c_str(), nullptr);
     } else {
       status |= runCase(instance, full, parseCase(argv[i]), i - 1);
     }
